The outputs grid decides in one function which commands a column's pop-up menu offers, and in another which bits a chosen command writes. Only a comment ties the two together. If someone offers an off item for the summer column, or drops a command's writes, the program still builds and the user gets a menu item that silently does nothing. Make the build fail when the on, off and restore items of a column disagree with the bit writes behind them. For black-out, this concerns main units without the program table. Menus and writes must stay as they are at run time.

The pop-up menu and the bit writes are two halves of one rule. PopupItemsOf fills a PopupItems with the on, off and restore flags for a column, and BitWritesOf answers the matching OutputCommand with a list of writes. The summer column shows how loosely they are joined. Its off command returns an empty list, and the comment above it justifies this by saying that the menu offers no off item there. Nothing in the code enforces that statement.

A mismatch is easy to introduce and hard to notice. The page loops over whatever BitWritesOf returns and calls ChangeBit for each entry, so an empty list is simply a loop that does not run. The user would pick an item and see no effect and no error. The opposite mismatch, writes for a command that the menu withholds, is less harmful, but it still means that one half of the rule is stale.

Take the summer column as an example. Today its menu line is {false, true, false, true, kTextRestore}, so off is false, and BitWritesOf(ocSummer, OutputCommand::Off) returns an empty vector. If someone turns that third value into true, the present code compiles and offers a dead item. With the new check, items.off is true and WritesOf(ocSummer, OutputCommand::Off).empty() is also true. MenuMatchesWrites treats equal values as a disagreement and returns false, so the static_assert for the summer column stops the build. With the values as they stand, off is false and empty() is true, so the two differ and the check passes.

I could leave this to unit tests, which already compare the writes with expected values. Such a table pins each function against its own expectations, though, and someone who changes one function naturally updates the expectation beside it. A run-time assertion in BitWritesOf would fire only after somebody picks the dead item. All the inputs are small constants, so the compiler can do the comparison itself, and that gives the earliest and cheapest failure.

For that, both rules have to be usable in constant expressions. I cannot simply mark PopupItemsOf and BitWritesOf constexpr, because the header declares them without it and the declarations have to agree. So the switch statements move under the internal names MenuOf and WritesOf in an unnamed namespace, and the public functions become thin wrappers around them. Each rule still exists exactly once, which matters: a separate table kept only for the check would be a third thing to keep in step.

The return type needs some care. A constexpr std::vector is part of C++20, which the file already needs for using enum, but support for it in standard libraries arrived later than using enum did in compilers. I prefer not to raise the toolchain requirement for a consistency check. WriteList is a small fixed array with a count, and it takes an initializer_list just as the vector does, so return statements such as {{SummerState, true}, {Summer, true}} and {} keep their form. BitWritesOf then copies the entries into a vector in the same order. For summer on, the caller still gets SummerState set first and Summer set second.

The fixed array brings a limit of two writes per command, named kMaxWrites. If a command in a checked column later needs a third write, the constructor indexes past the array during constant evaluation, and that is a compile error and not a silent overrun. MenuMatchesWrites evaluates on, off and restore for the manual, summer and black-out columns, so each of those lists passes through the compiler. Whoever needs more room only has to raise the constant.

The black-out column needs an exception. Its bit writes are meant only for a main unit without ProgrammiBlackOut. With the program table, the menu withholds the unlock item because its restore flag is !blackOutTable, while on and off stay offered and are probably carried out through the table by the page. Comparing that menu with the old bit writes would be wrong, so the black-out assertion passes false for blackOutTable. The manual and summer menus do not depend on that flag, but I check them with both values so that a later dependency is covered too. The blackOutModify item has no OutputCommand, so it takes no part in the comparison.

The singleRow argument also reaches the menu, at present only through blackOutModify. MenuMatchesWrites runs over both values, because that costs nothing at run time and keeps the result honest if another item ever depends on the selection. It also returns false when MenuOf reports that a column has no menu, so an assertion cannot pass merely because a case label has been lost.

Callers should notice nothing. PopupItemsOf passes its arguments straight through, including the reference, so a column without a menu still returns false and leaves items untouched. The tests that pin the write order, the menu flags and the untouched case remain the right ones for run-time behaviour. The new rule needs no test of its own, since every build evaluates it. I also want the comments beside the summer off case and the black-out menu to mention the check, so that whoever trips it finds the other half quickly.

@@ -2,9 +2,14 @@
  * Holds the rules of the outputs grid as plain functions of a column and its state, with no access
  * to the device. PictureOf turns an output's bits into a picture, PopupItemsOf says which commands
  * a column offers, and BitWritesOf turns a chosen command into bit writes for the caller to carry
- * out in order.
+ * out in order. The menu and the bit writes are compared at compile time, so the build fails when
+ * a column offers a command that writes nothing, or withholds one that writes something.
  */
 #include "forms/devices/OutputGrid.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qyl::devices {
 namespace {
@@ -16,6 +21,24 @@
 constexpr int kPictureInBlackOut = 4;
 constexpr int kTextRestore = 244;
 constexpr int kTextUnlock = 245;
+
+// The most bit writes one command makes. Exceeding it in a checked column is a compile error.
+constexpr std::size_t kMaxWrites = 2;
+
+// The bit writes of one command in a fixed array, so that the compiler can evaluate them.
+class WriteList {
+ public:
+  constexpr WriteList(std::initializer_list<BitWrite> writes) {
+    for (const BitWrite& write : writes) writes_[count_++] = write;
+  }
+  constexpr const BitWrite* begin() const { return writes_.data(); }
+  constexpr const BitWrite* end() const { return writes_.data() + count_; }
+  constexpr bool empty() const { return count_ == 0; }
+
+ private:
+  std::array<BitWrite, kMaxWrites> writes_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +64,10 @@
   return {};
 }
 
-std::vector<BitWrite> BitWritesOf(int column, OutputCommand command) {
+namespace {
+
+// The rule behind BitWritesOf.
+constexpr WriteList WritesOf(int column, OutputCommand command) {
   using enum BitTable;
   switch (column) {
     case ocManual:
@@ -58,7 +84,7 @@
       switch (command) {
         case OutputCommand::On: return {{SummerState, true}, {Summer, true}};
         // Nothing is written here, in line with the menu, which offers no off item for the summer
-        // column.
+        // column. MenuMatchesWrites holds the two together.
         case OutputCommand::Off: return {};
         case OutputCommand::Restore: return {{Summer, false}};
       }
@@ -76,15 +102,48 @@
   return {};
 }
 
-bool PopupItemsOf(int column, bool blackOutTable, bool singleRow, PopupItems& items) {
+// The rule behind PopupItemsOf.
+constexpr bool MenuOf(int column, bool blackOutTable, bool singleRow, PopupItems& items) {
   switch (column) {
     case ocManual: items = {false, true, true, true, kTextRestore}; return true;
     case ocSummer: items = {false, true, false, true, kTextRestore}; return true;
     // With the program table, modifying is offered for a single row and the unlock item is
-    // withheld; without it, the reverse.
+    // withheld; without it, the reverse. Only the menu without the table is compared with the bit
+    // writes, which are not meant for a unit that has the table.
     case ocBlackOut: items = {blackOutTable && singleRow, true, true, !blackOutTable, kTextUnlock}; return true;
     default: return false;
   }
 }
 
+// Whether the menu of a column offers exactly the commands that write something there.
+constexpr bool MenuMatchesWrites(int column, bool blackOutTable) {
+  for (const bool singleRow : {false, true}) {
+    PopupItems items;
+    if (!MenuOf(column, blackOutTable, singleRow, items)) return false;
+    // Equal values are a disagreement: offered but empty, or withheld but writing.
+    if (items.on == WritesOf(column, OutputCommand::On).empty()) return false;
+    if (items.off == WritesOf(column, OutputCommand::Off).empty()) return false;
+    if (items.restore == WritesOf(column, OutputCommand::Restore).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(MenuMatchesWrites(ocManual, false) && MenuMatchesWrites(ocManual, true),
+              "manual column: menu and bit writes disagree");
+static_assert(MenuMatchesWrites(ocSummer, false) && MenuMatchesWrites(ocSummer, true),
+              "summer column: menu and bit writes disagree");
+static_assert(MenuMatchesWrites(ocBlackOut, false),
+              "black-out column: menu and bit writes disagree");
+
+}  // namespace
+
+std::vector<BitWrite> BitWritesOf(int column, OutputCommand command) {
+  const WriteList writes = WritesOf(column, command);
+  return std::vector<BitWrite>(writes.begin(), writes.end());
+}
+
+bool PopupItemsOf(int column, bool blackOutTable, bool singleRow, PopupItems& items) {
+  return MenuOf(column, blackOutTable, singleRow, items);
+}
+
 }  // namespace qyl::devices
